The window dragging test is hard to read. Its pointer positions are bare sums that include the starting offset inside the window, so a comment has to work out the expected window movement. Each simulated mouse step also spells out an event type and a matching button state. Make the steps and the expected movement readable directly, with the same events sent and the same positions checked.

The test puts the cursor 10, 10 inside the window corner, starts the drag, and then sends hand-made mouse events. The 10, 10 offset appears as a bare literal in `QCursor::setPos` and again as the local position of each event. It is also hidden inside the first move's global position, `start + QPoint(110, 60)`. The expected window position, `start + QPoint(100, 50)`, only makes sense after subtracting one from the other, which is why a comment does that sum. Anyone who changes one of these numbers has to find the others and redo the arithmetic.

The calls to `send` have a second problem. Each one passes an event type and a `Qt::MouseButtons` value that have to agree: a move with left held, or a release with no button left down. What the step means has to be decoded from that pair, although the test uses just two kinds of step. I want the body to say that the pointer moves with left held, that left is released, and that the pointer moves again.

I name the starting offset `grip` and give each step a distance instead of a global point. The global position is then `start + grip + distance`, while the local position stays at `grip`. A window that keeps the grip under the pointer moves by exactly that distance, so the same `travel` value drives the move and states the expectation. Two small lambdas, `moveWithLeftHeld` and `releaseLeft`, fix the type and button pairs on top of `send`. I considered Qt's own mouse simulation helpers, but they would decide more of the event themselves. This test needs exact control of the global position and of the reported buttons, so constructing `QMouseEvent` by hand still suits it.

The numbers must come out the same. If `start` is 50, 50, the first move currently has the global position 160, 110 and the window is expected at 150, 100. With `grip` at 10, 10 and `travel` at 100, 50, the sums give the same two points. The last move currently goes to `start + QPoint(300, 300)`, which is 350, 350. Since the grip is now added separately, its distance has to be 290, 290 to reach that same point. Passing 300, 300 there would quietly shift the event by 10 in each direction.

The final move still has to report left as held after the release. Otherwise the window could stay put merely because no button is down, and the test would no longer pin down that the release ends the drag. I keep the comment that explains this, and both position checks remain. The skip for platforms that move the window themselves stays ahead of the simulated steps, and the cursor is still placed before `startDragging`, because the control probably reads its drag offset from the cursor at that moment.

@@ -124,28 +124,34 @@
 {
     runSync(control.setPosition(QPointF(50, 50)));
     const QPoint start = window->pos();
-    // Puts the pointer 10, 10 inside the window corner, the offset that the drag has to keep.
-    QCursor::setPos(start + QPoint(10, 10));
+    // Where the pointer holds the window, measured from its corner. The drag has to keep this offset.
+    const QPoint grip(10, 10);
+    QCursor::setPos(start + grip);
     runSync(control.startDragging());
     // If the platform has already moved the window, the steps below would not measure the
     // control's own pointer tracking.
     if (window->pos() != start) {
         GTEST_SKIP() << "the platform moved the window itself";
     }
-    // Sends the event straight to the widget. Only the global position varies, as the local one
-    // stays at 10, 10.
-    const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(10, 10), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+    // Sends the event straight to the widget, with the pointer at the given distance from where
+    // the drag began. Only the global position varies, as the local one stays at the grip.
+    const auto send = [&](QEvent::Type type, QPoint distance, Qt::MouseButtons buttons) {
+        const QPointF global(start + grip + distance);
+        QMouseEvent event(type, QPointF(grip), global, Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
     };
-    send(QEvent::MouseMove, start + QPoint(110, 60), Qt::LeftButton);
-    // The pointer went from 10, 10 to 110, 60 relative to start, so the window moves by 100, 50.
-    EXPECT_EQ(window->pos(), start + QPoint(100, 50));
-    send(QEvent::MouseButtonRelease, start + QPoint(110, 60), Qt::NoButton);
+    const auto moveWithLeftHeld = [&](QPoint distance) { send(QEvent::MouseMove, distance, Qt::LeftButton); };
+    const auto releaseLeft = [&](QPoint distance) { send(QEvent::MouseButtonRelease, distance, Qt::NoButton); };
+
+    // The window has to move exactly as far as the pointer does.
+    const QPoint travel(100, 50);
+    moveWithLeftHeld(travel);
+    EXPECT_EQ(window->pos(), start + travel);
+    releaseLeft(travel);
     // Left is still reported as held here, so only the release before it can be what ended the
     // drag.
-    send(QEvent::MouseMove, start + QPoint(300, 300), Qt::LeftButton);
-    EXPECT_EQ(window->pos(), start + QPoint(100, 50));
+    moveWithLeftHeld(QPoint(290, 290));
+    EXPECT_EQ(window->pos(), start + travel);
 }
 
 TEST(QtWindowControl, CallsAfterTheWindowIsGoneFailClearly)
